The first game's tutorial is tested on a real board only with the hinted tile in the middle column. A hint at a corner or along a side has its merging tiles in other places, and nothing checks that the overlay handles it. Please cover the four corners and the middle of each side. The copies should lie over their tiles, the caption should stay clear of the tile, its pointer and the banner, and pressing the copy should make the real merge. Also confirm that the hint search finds a lone hint at any board place. Existing checks must stay as strict.

The tests that play the tutorial over a real board write their hint by hand. The caption test and the skip button test both overwrite a whole row with 500, 3, 2, 3, 510, so the tile to tap always sits at column 2. The test that checks the copies looks at the tile (2,2). The row changes from case to case, but the column does not.

That matters because a hint in an outer column has a different shape. A tile in column 0 or column 4 has one horizontal neighbour, so its two merge partners cannot both lie beside it. One of them has to lie above or below it. The overlay copies each tile at its place on screen, and an error in converting the position of a tile near the edge can stay hidden when every case is centred horizontally.

Corner hints are real hints for the search: the last search test already expects (4,4) as the tile to tap. That test works on a grid of numbers, though, and brings up no overlay. What is missing is the step from such a hint to an overlay the player can press.

The first thing I need is a way to describe a board by the place of its hint. Repeating the row literal does not extend to the outer columns, because the second 3 then belongs to another row. A function that starts from kNoHint, puts a 2 at the wanted place and puts 3s on two neighbours covers every place with a single rule. It uses the left and right neighbours where both exist. In an outer column it uses the one horizontal neighbour and the tile above, or the tile below when the hint is in row 0.

For (4,4), kNoHint ends with the rows 220, 230, 240, 250, 260 and 270, 280, 290, 300, 310. The new board keeps those numbers except that row 4 becomes 270, 280, 290, 3, 2 and row 3 becomes 220, 230, 240, 250, 3. A tap raises the 2 to 3, which then touches both 3s. Tapping one of the 3s gives a 4, and there is no other 4 to meet, so the board still holds one hint.

For a middle-column case such as row 4, the present line gives 500, 3, 2, 3, 510, while the function gives 270, 3, 2, 3, 310. The hint and its partners are the same, and only the two outer bystanders differ. Those bystanders are still far from any number a tap could reach, so the caption and skip tests ask the same question as before. I can therefore move both onto the function and keep their loops over rows.

The second need is to share the checks themselves. The caption arithmetic, from the panel's top and bottom edges to the banner limit of 120 units, lives inside one loop body. Copying it for the new places would leave two versions to keep in step. I prefer to move it into the fixture with its tolerances and messages intact, taking the row and column as arguments, and to call it from the old test with column 2.

The copies deserve a sharper check on the way. At present the focus copy is compared with its tile to within 0.5 units per axis, but the other two copies are only counted. Two copies in the wrong place would pass. The shared check keeps the comparison and the count of 2, and then demands that exactly one copy lies over each tile showing a 3. Its limit is a distance of less than 1 unit, which allows for half a unit on both axes at once.

I look up those tiles by their number instead of passing in a list of neighbours. Both kOneHint and the boards from the new function use 3 for the partners, so the check works for either without knowing the shape of the hint. It also does not assume an order for the nodes that findAll returns.

For the new places I choose value-parameterised tests over another loop. A loop needs the tut_gameplay flag reset between rounds, as the existing loops do, and each round follows the turn played in the one before. A parameterised case gets a fresh fixture, so its store and its world are new, and the swap count can be compared with 0 and 1 directly. The price is a little more set-up per case, which seems acceptable for eight places.

The eight places are the four corners and the middles of the four sides. The corners combine an outer row with an outer column, and the side middles vary one of the two at a time. Playing all 25 places on a real board would mostly repeat these. The search alone is cheap, however, so I also run it on a lone hint at each of the 25 places and expect three tiles every time. Which tile comes first is pinned on screen by the focus check at the eight places.

Pressing needs its own case, because a copy can be drawn correctly and still be unreachable under something else. The tutorial ignores presses during its first second, so the case waits one second before it clicks TutorialCellFocus. It expects a swap count of 0 before the press, and of 1 with the overlay gone 0.6 seconds later. That leaves room for the 0.5 second END_DELAY of the tutorial director.

A swap count alone does not show that the right tile was tapped, since any tap on the board probably raises it. After three more seconds I therefore compare the score with its value before the press. With one hint on the board, no other tile can start a merge by a single tap, so a higher score means that the hinted tile was the one tapped.

One detail of the shared checks needs care. A fatal assertion inside a helper returns from that helper only, so the caller carries on. For the copies and the caption this is harmless, because the callers do not use cellFocus or hintPanel through the overlay directly afterwards. The new fixture asserts in its own SetUp that a tutorial came up, which prevents the test body from running with a null pointer. What has to stay pinned is the pairing of copies with tiles, the clear caption, and the single tap that merges.

@@ -162,6 +162,23 @@
                               {220, 230, 240, 250, 260},
                               {270, 280, 290, 300, 310}}};
 
+// kNoHint with one hint put in: a 2 at (row, col), which a tap raises to 3, next to two 3s. The
+// 3s lie left and right of it where it has both neighbours. In the first and last column one lies
+// beside it and the other above it, or below it in the top row.
+board::Grid gridWithHintAt(int row, int col) {
+    const int last = GameController::BOARD_SIZE_X - 1;
+    board::Grid g = kNoHint;
+    g[row][col] = 2;
+    if (col > 0 && col < last) {
+        g[row][col - 1] = 3;
+        g[row][col + 1] = 3;
+    } else {
+        g[row][col == 0 ? 1 : last - 1] = 3;
+        g[row == 0 ? 1 : row - 1][col] = 3;
+    }
+    return g;
+}
+
 class GameplayTutorialTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -194,6 +211,41 @@
     // A missing "ok" counts as false, so a refused tap and an answer without a result look the
     // same.
     bool tap(int r, int c) { return run({{"cmd", "tap"}, {"row", r}, {"col", c}}).value("ok", false); }
+    // The copies: the tile to tap at (row, col) and the two 3s it merges with, each where its tile
+    // is. The board must hold no other 3.
+    void expectCopiesOnTiles(TutorialGameplay& t, int row, int col) {
+        ASSERT_TRUE(t.cellFocus);
+        // Half a unit of tolerance allows for rounding when positions pass through two different
+        // parents.
+        const Vec2 focus = t.cellFocus->worldPosition(), tile = board->cellAt(row, col)->worldPosition();
+        EXPECT_NEAR(focus.x, tile.x, 0.5f);
+        EXPECT_NEAR(focus.y, tile.y, 0.5f);
+        const auto others = ui::driver::findAll(t, "TutorialCell");
+        EXPECT_EQ(others.size(), 2u);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) {
+                if (board->cellAt(r, c)->number != 3) continue;
+                const Vec2 at = board->cellAt(r, c)->worldPosition();
+                int over = 0;
+                for (const auto& copy : others)
+                    if ((copy->worldPosition() - at).length() < 1.f) ++over;
+                EXPECT_EQ(over, 1) << "copies over the 3 at " << r << "," << c;
+            }
+    }
+    // The caption leaves the tile at (row, col), its pointer and the banner strip free.
+    void expectCaptionClear(TutorialGameplay& t, int row, int col) {
+        ASSERT_TRUE(t.hintPanel);
+        const Vec2 at = t.hintPanel->worldPosition(), size = t.hintPanel->size();
+        // Positions are centres and y grows downward, so the top edge is the smaller value.
+        const float top = at.y - size.y / 2, bottom = at.y + size.y / 2;
+        const float tileY = board->cellAt(row, col)->worldPosition().y;
+        // The tile's face and the pointer: from the tile's top to 220 below its centre.
+        const bool overlaps = top < tileY + 220 && bottom > tileY - Cell::TILE_SIZE / 2;
+        EXPECT_FALSE(overlaps) << "caption " << top << ".." << bottom << ", tile at " << tileY;
+        // The banner takes the lowest 120 units of the reference height, and the caption may touch
+        // that edge but not cross it.
+        EXPECT_LE(bottom, REFERENCE_HEIGHT - 120);
+    }
     GameController* board = nullptr;
 };
 
@@ -203,14 +255,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(services.plain.getInt(PrefKeys::TUT_GAMEPLAY), 1);
     EXPECT_GT(services.plain.saves, 0);
-    // The copies: the tile to tap and the two it merges with, each where its tile is.
-    ASSERT_TRUE(t->cellFocus);
-    // Half a unit of tolerance allows for rounding when positions pass through two different
-    // parents.
-    const Vec2 focus = t->cellFocus->worldPosition(), tile = board->cellAt(2, 2)->worldPosition();
-    EXPECT_NEAR(focus.x, tile.x, 0.5f);
-    EXPECT_NEAR(focus.y, tile.y, 0.5f);
-    EXPECT_EQ(ui::driver::findAll(*t, "TutorialCell").size(), 2u);
+    expectCopiesOnTiles(*t, 2, 2);
     EXPECT_FALSE(tap(2, 2)) << "the overlay covers the board";
 
     ASSERT_TRUE(click("TutorialGameplay/ButtonSkip"));
@@ -234,27 +279,14 @@
 TEST_F(GameplayTutorialTest, TheCaptionLeavesTheTileItsPointerAndTheBannerClear) {
     for (int row : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE("hint in row " + std::to_string(row));
-        board::Grid g = kNoHint;
-        // Puts the one hint at (row, 2). 500 and 510 occur nowhere else in the grid, so the rest
-        // of the board still offers nothing.
-        g[row] = {{500, 3, 2, 3, 510}};
+        const board::Grid g = gridWithHintAt(row, 2);
         // The tutorial runs once per store, so without this reset only the first row would be
         // tested.
         services.plain.setInt(PrefKeys::TUT_GAMEPLAY, 0);
         newGame(g);
         TutorialGameplay* t = tutorial();
         ASSERT_NE(t, nullptr);
-        ASSERT_TRUE(t->hintPanel);
-        const Vec2 at = t->hintPanel->worldPosition(), size = t->hintPanel->size();
-        // Positions are centres and y grows downward, so the top edge is the smaller value.
-        const float top = at.y - size.y / 2, bottom = at.y + size.y / 2;
-        const float tileY = board->cellAt(row, 2)->worldPosition().y;
-        // The tile's face and the pointer: from the tile's top to 220 below its centre.
-        const bool overlaps = top < tileY + 220 && bottom > tileY - Cell::TILE_SIZE / 2;
-        EXPECT_FALSE(overlaps) << "caption " << top << ".." << bottom << ", tile at " << tileY;
-        // The banner takes the lowest 120 units of the reference height, and the caption may touch
-        // that edge but not cross it.
-        EXPECT_LE(bottom, REFERENCE_HEIGHT - 120);
+        expectCaptionClear(*t, row, 2);
         ASSERT_TRUE(click("TutorialGameplay/ButtonSkip"));
         // Lets the overlay end and the tap it causes play out before the next round loads a new
         // game.
@@ -280,8 +312,7 @@
     // it could come closest to other controls.
     for (int row : {0, 4}) {
         SCOPED_TRACE("hint in row " + std::to_string(row));
-        board::Grid g = kNoHint;
-        g[row] = {{500, 3, 2, 3, 510}};
+        const board::Grid g = gridWithHintAt(row, 2);
         services.plain.setInt(PrefKeys::TUT_GAMEPLAY, 0);
         newGame(g);
         TutorialGameplay* t = tutorial();
@@ -403,4 +434,53 @@
     EXPECT_EQ(places[0], (board::Place{4, 4}));
 }
 
+TEST_F(GameplayTutorialTest, ALoneHintIsFoundAtEveryPlace) {
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(TutorialGameplay::findListTipCellForTutorial(gridWithHintAt(r, c)).size(), 3u) << r << "," << c;
+}
+
+// The tutorial with its one hint at the place (row, column) given as the parameter. Each case has
+// a world and a store of its own, so it always plays a first game.
+class TutorialHintPlaceTest : public GameplayTutorialTest, public testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        GameplayTutorialTest::SetUp();
+        newGame(gridWithHintAt(row, col));
+        t = tutorial();
+        ASSERT_NE(t, nullptr);
+    }
+    const int row = GetParam().first, col = GetParam().second;
+    TutorialGameplay* t = nullptr;
+};
+
+TEST_P(TutorialHintPlaceTest, TheCopiesLieOverTheirTilesAndTheCaptionIsClear) {
+    expectCopiesOnTiles(*t, row, col);
+    expectCaptionClear(*t, row, col);
+}
+
+TEST_P(TutorialHintPlaceTest, PressingTheCopyMakesTheMerge) {
+    // Past the first second, in which presses are ignored.
+    seconds(1.f);
+    EXPECT_EQ(board->state.swapCount, 0);
+    const int before = board->score();
+    ASSERT_TRUE(click("TutorialCellFocus"));
+    seconds(0.6f);
+    EXPECT_EQ(tutorial(), nullptr);
+    EXPECT_EQ(board->state.swapCount, 1);
+    // No other tile can merge by one tap, so a higher score means that the hinted one was tapped.
+    seconds(3.f);
+    EXPECT_GT(board->score(), before);
+}
+
+std::string hintPlaceName(const testing::TestParamInfo<std::pair<int, int>>& info) {
+    return "Row" + std::to_string(info.param.first) + "Col" + std::to_string(info.param.second);
+}
+
+// The corners, then the middles of the sides.
+INSTANTIATE_TEST_SUITE_P(BoardEdges, TutorialHintPlaceTest,
+                         testing::Values(std::pair(0, 0), std::pair(0, 4), std::pair(4, 0), std::pair(4, 4),
+                                         std::pair(0, 2), std::pair(2, 0), std::pair(2, 4), std::pair(4, 2)),
+                         hintPlaceName);
+
 }  // namespace
